When an achievement record holds a state or type value that has no member in its enumeration, the log line from ToString prints only "?" for it. The number the plugin sent is lost, so the log cannot tell one unfamiliar value from another. The log line should keep the question mark and show the number after it in parentheses, for example state=?(7). Known values should print as they do today, and the two name functions should still return "?" for unknown values. The comment promising a number from the state name function should be corrected.

ToString builds the log line from LOG_FORMAT_STRING and takes its state and type texts from ZuAchievementStateName and ZuAchievementTypeName. Each of those is a switch over the known members that falls through to return "?" when no case matches. The integer behind the value is never looked at, so it is gone by the time runtime::Format receives its arguments. The comment above the state function makes this worse, because it says that a value outside the enumeration comes out as its number, and the code does not do that.

The case matters because both enumerations travel in JSON as integers or as member names. A newer plugin could send a number this program does not know yet, and the reader probably casts it straight into the field, although the unboxing code still has to be checked for that. If it does, the log line is the natural place to find out what arrived, and today it only says that something was unfamiliar. Whoever has to add the missing enumerator needs the number.

The most literal way to honour the old comment would be to make the two name functions return the number. They return const char*, so text built at run time would need static or thread-local storage, and a second call could overwrite the first result. Changing the return type would mean changing the header and possibly other callers. Both functions are public, and code elsewhere may depend on getting exactly "?", so I leave their results alone and correct the comment instead.

ToString already wraps each name in a std::string, so it can hold composed text without any lifetime concern. That makes it the right place to add the number. A small template in an anonymous namespace takes the name and the enumeration value and returns the name unchanged, unless the name is the unknown placeholder, in which case it appends the number in parentheses. One template serves both enumerations, so state and type cannot drift into different formats.

The helper has to recognise the placeholder, and repeating the literal "?" in three places would be fragile. I therefore give it one name, UNKNOWN_NAME, which both switch functions return and the helper compares against. The comparison is on std::string content rather than on pointers, so it does not depend on how string literals are merged. No real member is called "?", so a known value can never be mistaken for an unknown one.

Take a record whose state holds 7 and whose type is Incremental. Today that part of the line reads state=?, type=Incremental, and a state of 9 gives exactly the same text. With the new helper the first record reads state=?(7), type=Incremental, and the second reads state=?(9). A record with state Revealed and type Standart reads state=Revealed, type=Standart both before and after, because the helper returns those names untouched.

Negative numbers need no special treatment: a type of -1 prints as ?(-1). Both enumerations are scoped and declare no underlying type, so they are int underneath, and a static_cast to int followed by std::to_string loses nothing. The composed text is passed as an argument rather than as part of the format string, so it is not parsed for format items. The temporaries live until the end of the full expression that contains the Format call, just as the present std::string temporaries do.

I keep the question mark in front of the number instead of printing a bare 7. It marks the value as unknown at a glance, and anyone searching logs for state=? still finds these lines. The positions of the arguments stay the same, so the remaining items of LOG_FORMAT_STRING are filled as before. The comment at the top of the file describes where ToString gets its texts, so it also has to mention the number. The advice to add a new enumerator in both the switch and the registration still holds.

A test should cast 7 to ZuAchievementState and check that the line contains state=?(7), then do the same for ZuAchievementType with a value such as 5, expecting type=?(5). It should also check that a record with known members prints the plain names without parentheses. Finally, it should confirm that both name functions still return "?" for those unknown values, since that is the contract other code may rely on.

@@ -7,9 +7,28 @@
 
 // Turns an achievement record into a UTC date and a log line, and registers the record with its
 // two enumerations so the JSON reader can fill it by name. ToString takes its state and type texts
-// from the two switch functions, while the reader relies on the registrations, so a new enumerator
-// has to be added in both places.
+// from the two switch functions and adds the number of a value they have no name for, while the
+// reader relies on the registrations, so a new enumerator has to be added in both places.
 const runtime::DateTime ZuNativeAchievement::UnixEpoch(1970, 1, 1, 0, 0, 0, runtime::DateTimeKind::Utc);
+
+namespace {
+
+// What the two name functions return for a value outside their enumeration.
+constexpr const char* UNKNOWN_NAME = "?";
+
+// An enumeration value as the log line shows it: its member name or, when it has none, the
+// placeholder followed by the number, so an unknown 7 prints as ?(7).
+template <typename E>
+std::string EnumLogText(const char* name, E value) {
+    std::string text(name);
+    if (text == UNKNOWN_NAME) {
+        // Both enumerations are int underneath, so the cast keeps the whole value.
+        text += "(" + std::to_string(static_cast<int>(value)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The last change as a date-time.
 runtime::DateTime ZuNativeAchievement::LastReportedDate() const {
@@ -22,12 +41,16 @@
 std::string ZuNativeAchievement::ToString() const {
     // Arguments are matched by position: currentSteps and totalSteps fill {7} and {8}, so 3 and 10
     // print as steps=3/10.
-    return runtime::Format(LOG_FORMAT_STRING, id, name, description, xpValue, std::string(ZuAchievementStateName(state)),
-                           std::string(ZuAchievementTypeName(type)), lastUpdatedTimestamp, currentSteps, totalSteps,
+    // A state or type this program does not know keeps its number, so the log tells what was sent.
+    return runtime::Format(LOG_FORMAT_STRING, id, name, description, xpValue,
+                           EnumLogText(ZuAchievementStateName(state), state),
+                           EnumLogText(ZuAchievementTypeName(type), type),
+                           lastUpdatedTimestamp, currentSteps, totalSteps,
                            revealedImageUri, unlockedImageUri);
 }
 
-// The state's member name; a value outside the enumeration as its number.
+// The state's member name; "?" for a value outside the enumeration. The number is not part of
+// the result, ToString adds it for the log.
 const char* ZuAchievementStateName(ZuAchievementState state) {
     switch (state) {
         case ZuAchievementState::Unlocked: return "Unlocked";
@@ -35,16 +58,16 @@
         case ZuAchievementState::Hidden: return "Hidden";
     }
     // A value that matches no case ends here, so callers always get a printable text and not null.
-    return "?";
+    return UNKNOWN_NAME;
 }
 
-// The type's member name.
+// The type's member name; "?" for a value outside the enumeration, as for the state.
 const char* ZuAchievementTypeName(ZuAchievementType type) {
     switch (type) {
         case ZuAchievementType::Standart: return "Standart";
         case ZuAchievementType::Incremental: return "Incremental";
     }
-    return "?";
+    return UNKNOWN_NAME;
 }
 
 // An enumeration name not listed here makes the reader raise, and ZuPluginAnswer then drops the
